PtyLine::open() returns true even when the new terminal could not be made raw. The device then serves a line that may echo, edit and translate bytes, and nobody is told. Its error text is also misleading, because a failure in grantpt or unlockpt is reported as posix_openpt. A failed open can even leave slave_path() naming a terminal that is already closed again. We want open() to succeed only with a line that really is raw at 9600 baud, to name the step that failed, and to leave slave_path() as it was when it fails.

The problem sits at the end of open(). The code reads the slave's settings with tcgetattr, and only if that succeeds does it call cfmakeraw, set both speeds to B9600 and call tcsetattr. There is no else branch, the result of tcsetattr is dropped, and the next statement is return true. So a terminal whose settings could not be read or written is handed to the owner as a good one.

That matters because a fresh pseudo-terminal is not raw. On Linux it normally starts with echo, line editing and newline translation switched on, and at 38400 baud. The device sends binary frames, so with echo on, what it writes to the master comes straight back as if the PC had sent it. With line editing on, the program's end sees nothing until a newline arrives. Many programs make their own port raw when they open it, which would probably hide the fault most of the time and make it harder to trace when it does show.

A second weakness is in the first check. posix_openpt, grantpt and unlockpt share one condition, and all three failures produce os_error("posix_openpt"). The errno text is right but the name is wrong for two of the three. Somebody reading it would look for a missing ptmx device when the real trouble is the ownership or the lock of the slave.

The third concerns slave_path_. It is assigned as soon as ptsname has answered, before the slave is opened. If that open fails, close() releases the master, yet slave_path_ already holds the name of a terminal that no longer exists. If ptsname itself fails, the old name stays. So the path after a failed open depends on which step failed, and no caller can reason about that.

The path is not a mere detail, since the host passes line_.slave_path() to point_link, and it uses remove_link_if_ours to take a link away only when it still names the expected target. If the path moves on during a reopen that fails, a link made for the previous terminal may no longer match it. Whether the host passes exactly that value at teardown still has to be checked, but keeping the path steady on failure is the safer rule either way.

I put the terminal setup into a helper, make_raw, which returns an empty QString on success and otherwise the reason. It lives in the anonymous namespace, because the class declaration needs no change for it. It reports a failed tcgetattr and a failed tcsetattr separately through os_error, so both carry the errno text in the same form as the other messages from open().

Checking the return value of tcsetattr is not enough on its own. POSIX lets it return success when any of the requested changes could be made, so a zero result does not prove that echo is off. I therefore read the settings back and test them with passes_raw. That function looks at the flags that would alter, hold back or echo bytes: ISTRIP, INLCR, IGNCR, ICRNL and IXON on input, OPOST on output, and ECHO, ECHONL, ICANON, ISIG and IEXTEN among the local flags. It also requires CS8 without PARENB.

I considered comparing the whole termios structure that was requested with the one that is read back. That would be stricter, but a system may normalise bits that have no effect on the data, and the comparison would then reject a perfectly good line. Testing only the bits that matter for the byte stream avoids false failures, and cfmakeraw clears or sets every one of them, so a terminal that took the request passes. The output speed is compared as well, because a line left at another rate would be paced wrongly until the program sets its own. The speed becomes the constant kStartSpeed, so that the request and the check cannot drift apart.

In open() itself the failure paths repeat the same steps: fill in *error if there is one, close, return false. With more steps to tell apart, that repetition would grow, so I use one local lambda, fail, that takes the finished message. The order matters here. The argument is evaluated before the lambda body runs, so os_error reads errno before close() can change it. That is the guarantee the existing comment asks for, and I keep the comment's point next to the lambda and on os_error.

I also thought about a small owning descriptor type with everything held locally until success. It would work, but master_ and slave_ are already released by close(), which is also what the start of open() relies on for a reopen. A second ownership scheme beside it would add more than it saves. Only the path needs to be held back, so the name is copied into a local QString and assigned to slave_path_ just before return true. It is still copied straight after ptsname, because the static buffer can be overwritten by a later call.

Take a grantpt failure with EACCES. The present lines give "posix_openpt: Permission denied", while the new lines give "grantpt: Permission denied". Now take a tcsetattr that fails with EIO on the slave. At present open() returns true, *error is untouched and the terminal keeps its starting settings. With the new lines open() returns false, *error reads "making the terminal raw: Input/output error", and both descriptors are closed.

For the path, suppose the object served /dev/pts/4, is opened again and gets /dev/pts/7, but opening the slave fails with EMFILE. At present slave_path() answers /dev/pts/7 although that terminal is closed. Afterwards it still answers /dev/pts/4, and the message "opening the terminal's slave side: Too many open files" is the same as before. On an object that has never been opened successfully or given a port through adopt(), the path stays empty. A successful open sets the path as it does now, and a null error pointer is still accepted on every failure.

What a caller can newly notice is that open() may return false where it used to return true. That is the intended difference, and it happens only where the line would not have carried the device's bytes faithfully, would have started at the wrong rate, or could not be read back to confirm its settings. Any caller that already handles a false result from open() needs nothing more, since the new cases arrive through the same return value and the same message parameter.

A test should open a line, read the settings through master_fd(), and check that ECHO, ICANON, ICRNL and OPOST are off and that line_rate() gives 9600 baud with 10 bits per byte. Sending all 256 byte values through in both directions would confirm the same thing from outside. For the failure side, a test can lower the descriptor limit so that the master fits and the slave does not, then check that open() returns false, that the message names the slave side, that is_open() is false and that slave_path() is unchanged. The tcsetattr failures are hard to provoke on a real system, so I would leave those to review.

@@ -1,9 +1,10 @@
 /*
  * Holds the device's end of a pseudo-terminal, with non-blocking reads and buffered writes, and
  * manages the symbolic link that names the terminal. Output joins a pending buffer that is written
- * as far as the terminal takes it; the owner calls flush() again when there is room. The line's
- * rate is read back from the terminal settings. The link functions work on paths alone and share
- * no state with the terminal.
+ * as far as the terminal takes it; the owner calls flush() again when there is room. open()
+ * succeeds only with a terminal that has taken the settings of a raw line, and a failed open()
+ * names the step that failed. The line's rate is read back from the terminal settings. The link
+ * functions work on paths alone and share no state with the terminal.
  */
 #include "sim/program/pty_line.h"
 
@@ -23,9 +24,22 @@
 
 namespace {
 
+// The rate of a new terminal until the program sets its own.
+constexpr speed_t kStartSpeed = B9600;
+
+// Reads errno, so it is called before anything that may change it.
 QString os_error(const char* what) {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Whether a terminal with these settings passes every byte at once and unchanged, without echo.
+// Only the flags that touch the bytes are looked at; a system may normalise others.
+bool passes_raw(const termios& t) {
+    const tcflag_t input = ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (t.c_iflag & input) == 0 && (t.c_oflag & OPOST) == 0 && (t.c_lflag & local) == 0 &&
+           (t.c_cflag & (CSIZE | PARENB)) == CS8;
 }
 
 qint32 baud_of(speed_t speed) {
@@ -56,47 +70,62 @@
     }
 }
 
+// Makes the terminal a raw line at kStartSpeed. Empty on success, else the reason.
+QString make_raw(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return os_error("reading the terminal's settings");
+    cfmakeraw(&t);
+    cfsetispeed(&t, kStartSpeed);
+    cfsetospeed(&t, kStartSpeed);
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        return os_error("making the terminal raw");
+    // tcsetattr may report success when only some of the settings were taken, so they are read
+    // back.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0)
+        return os_error("reading back the terminal's settings");
+    if (!passes_raw(taken) || cfgetospeed(&taken) != kStartSpeed)
+        return QStringLiteral("the terminal did not take the settings of a raw line");
+    return {};
+}
+
 } // namespace
 
 bool PtyLine::open(QString* error) {
     // Lets the same object be opened again after a drop without leaking the earlier descriptors.
     close();
+    // Takes the finished message, so errno has been read before close(), which may change it.
+    const auto fail = [this, error](const QString& reason) {
+        close();
+        if (error)
+            *error = reason;
+        return false;
+    };
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (master_ < 0)
+        return fail(os_error("posix_openpt"));
     // The slave side can be opened only after grantpt and unlockpt have succeeded on the master.
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        // The message is built before close(), which may change errno.
-        if (error)
-            *error = os_error("posix_openpt");
-        close();
-        return false;
-    }
+    if (grantpt(master_) != 0)
+        return fail(os_error("grantpt"));
+    if (unlockpt(master_) != 0)
+        return fail(os_error("unlockpt"));
     const char* name = ptsname(master_);
-    if (!name) {
-        if (error)
-            *error = os_error("ptsname");
-        close();
-        return false;
-    }
+    if (!name)
+        return fail(os_error("ptsname"));
     // ptsname returns a static buffer that a later call may overwrite, so the name is copied.
-    slave_path_ = QString::fromLocal8Bit(name);
+    const QString path = QString::fromLocal8Bit(name);
     // The slave side is held open as well. On Linux, reading the master fails with EIO once the
     // last slave descriptor is closed, so the PC closing its port would otherwise look like a
     // broken line.
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (slave_ < 0) {
-        if (error)
-            *error = os_error("opening the terminal's slave side");
-        close();
-        return false;
-    }
+    if (slave_ < 0)
+        return fail(os_error("opening the terminal's slave side"));
     // A raw line from the start: no echo, no line editing, 8 bits through.
-    termios t{};
-    if (tcgetattr(slave_, &t) == 0) {
-        cfmakeraw(&t);
-        cfsetispeed(&t, B9600);
-        cfsetospeed(&t, B9600);
-        tcsetattr(slave_, TCSANOW, &t);
-    }
+    if (const QString reason = make_raw(slave_); !reason.isEmpty())
+        return fail(reason);
+    // Set only now, so a failed open() never leaves the path of a terminal that was not served.
+    slave_path_ = path;
     return true;
 }
 
